DFT tasks whose sequence count does not fill the last group waste much of their work. The missing sequences are replaced by zeros, which are swept in full and then thrown away. On the eight-sequence kernels a task with a single sequence costs as much arithmetic as one with eight. When fewer than half of a group's places are taken, the cost should follow the sequences that are really there, on every instruction set. Results must stay bit for bit what they are now, for any number of workers. Autocovariance tasks are not affected.

The DFT path of `run_item` always hands its sweep a full group of `k.sequences` sequences. When `s0 + q` reaches `task.count`, the pointer falls back to `block.values(block.capacity())`, which is the slot of zeros. The sweep multiplies and accumulates those zeros for all `n` steps, and the copy at the end then drops them, because `used_sequences` stops at the real count. The results are right, but the arithmetic spent on the filler is lost.

How much is lost follows from the loop in `dft_sweep`. For one vector of frequencies, each step costs two multiplications and two additions per sequence, plus four multiplications, one subtraction and one addition for the shared rotation. A group of eight therefore costs 38 vector operations per step, whether it carries eight real sequences or one. A lone sequence needs only 10 of them. With groups of four, the figures are 22 and 10.

Take a task with `count` 9 and `freqs` 513 on the AVX-512 kernels. Today `items_of` gives `ceil_div(9, 8)` times `ceil_div(513, 8)`, which is 2 times 65, or 130 items. The last 65 of them carry sequence 8 together with seven sequences of zeros. Half of the items in this task exist for the sake of one sequence.

The obvious small remedy is to instantiate the sweep for fewer sequences and keep one vector of frequencies. That removes the wasted products, but the rotation of each step depends on that of the step before, so a sweep with a single chain mostly waits for its own latency. Sharing the rotation among sequences is what fills that wait in a full group. When there are no more sequences to put there, more frequencies can take their place.

So I give `dft_sweep` a third parameter `T`, the number of frequency vectors, as `acf_sweep` already has for lags. The rotation state becomes an array over `T`, and the accumulators become arrays over `S` and `T`. The group kernels use `T` equal to 1, which leaves them with the operations they have today. The new single kernels use `S` equal to 1 and a larger `T`. One template keeps the recurrence written down in one place, which matters because its exact order is the contract with the literal kernel.

The value of `T` for a lone sequence comes from the registers. Each frequency vector needs six live values: `c`, `s`, `wr`, `wi`, `re` and `im`. Two vectors take 12 of the 16 registers that SSE2 and AVX2 have in 64-bit mode, and four take 24 of the 32 that AVX-512 has. Both leave some room for the broadcast value and the temporaries. A single sweep then covers 4, 8 or 32 frequencies on the three instruction sets.

Sweeping leftovers alone is not always the better choice, because each of them then pays for its own rotation. Against the 38 operations of a padded group of eight, three leftovers cost 30 and four cost 40. Against the 22 of a group of four, one costs 10 and two cost 20, which is hardly a gain. The rule that fits both sizes is to sweep leftovers alone when they fill less than half a group, and to pad with zeros otherwise. The zero slot therefore stays in use, and the fallback to `block.capacity()` has to remain.

The split has to be the same in `items_of` and in `run_item`, otherwise item numbers would point at the wrong work. I put it into one helper, `split_dft`, which returns the number of groups, the number of sequences swept alone, and the frequency blocks of each kind. `items_of` adds up the two products. `run_item` compares its item number with the number of group items and, if it lies beyond them, counts from there. Recomputing the split for each item costs a few integer divisions, which is nothing beside a sweep.

With the same task of 9 sequences and 513 frequencies, the split is now one group of 65 blocks and one lone sequence of `ceil_div(513, 32)`, or 17, blocks. That makes 82 items. Item 68 is the fourth lone block, so `s0` is 8 and `j0` is 96. Item 81 is the last one, with `j0` equal to 512, and `used_lanes` cuts its 32 results down to the one frequency that is left.

The boundary cases follow from the same arithmetic. A count that is a multiple of the group size has a remainder of 0, which is less than half, so no padded group is added and no lone sequence appears. A count of 1 gives zero groups, and item 0 is already a lone block. With five sequences on AVX-512, twice the remainder is 10, which is not below 8, so the task keeps its one padded group exactly as today. Empty tasks still return 0 before the split is looked at.

The wider blocks read further past the last requested frequency. A lone AVX-512 block may start at the last frequency and read 31 table entries beyond it, where a group block reads at most 7. The rotation tables carry filler for this, and it is probably sized for the lag sweep, whose blocks are 64 lags wide on AVX-512. That still has to be checked against the `SequenceBlock` constructor. The `results` buffer holds 512 values, far more than the 32 that a lone block writes.

Bit equality holds because nothing crosses lanes. Each frequency still starts from `wr` 1 and `wi` 0, adds `v * wr` and `v * wi` in index order, and rotates by the same products from the old `wr`. Which other frequencies or sequences share the sweep has no influence on it. Each item writes its own range of `task.out`, so the number of workers does not matter either.

The callers need no change. The spectrum engine and the row spectra call `compute_spectrum_tasks` with a list of tasks and never see items or groups. The autocovariance branch keeps its own item count and its own sweep, since it already handles one sequence at a time.

A test should compare against `dft_magnitude` bit for bit, on each available instruction set, for every count from 1 to a little over two groups of eight. That crosses the half-group boundary for both group sizes. The frequency range should start above 0 and end at N/2 with a length that is not a multiple of 32, so that the last lone block is a partial one. Two tasks of different counts in one call, run with several workers, would also pin down the item numbering.

@@ -26,42 +26,48 @@
     typedef double type __attribute__((vector_size(64)));
 };
 
-// DFT magnitudes of S sequences at L frequencies in one sweep. Lane j of every
-// vector belongs to frequency j and runs the kernel's recurrence: re += v wr,
-// im += v wi, then the rotation by (c, s), each product rounded on its own.
-// The S sequences share the rotation, which depends on the frequency alone.
-template <int L, int S>
+// DFT magnitudes of S sequences at T x L consecutive frequencies in one sweep.
+// Lane j of vector t belongs to frequency t L + j and runs the kernel's
+// recurrence: re += v wr, im += v wi, then the rotation by (c, s), each product
+// rounded on its own. The S sequences share the rotations, which depend on the
+// frequency alone.
+template <int L, int S, int T>
 [[gnu::always_inline]] inline void dft_sweep(const double* const* seq, int32_t n, const double* cos_at,
                                              const double* sin_at, double* magnitude)
 {
     using V = typename Vec<L>::type;
-    V c;
-    V s;
-    std::memcpy(&c, cos_at, sizeof c);
-    std::memcpy(&s, sin_at, sizeof s);
-    V wr;
-    for (int j = 0; j < L; ++j)
-        wr[j] = 1.0;
-    V wi = {};
-    V re[S] = {};
-    V im[S] = {};
+    V c[T];
+    V s[T];
+    std::memcpy(c, cos_at, sizeof c);
+    std::memcpy(s, sin_at, sizeof s);
+    V wr[T];
+    for (int t = 0; t < T; ++t)
+        for (int j = 0; j < L; ++j)
+            wr[t][j] = 1.0;
+    V wi[T] = {};
+    V re[S][T] = {};
+    V im[S][T] = {};
     const double* x[S];
     for (int k = 0; k < S; ++k)
         x[k] = seq[k];
     for (int32_t i = 0; i < n; ++i) {
 #pragma GCC unroll 16
-        for (int k = 0; k < S; ++k) {
-            const double v = x[k][i];
-            re[k] = re[k] + v * wr;
-            im[k] = im[k] + v * wi;
+        for (int t = 0; t < T; ++t) {
+#pragma GCC unroll 16
+            for (int k = 0; k < S; ++k) {
+                const double v = x[k][i];
+                re[k][t] = re[k][t] + v * wr[t];
+                im[k][t] = im[k][t] + v * wi[t];
+            }
+            const V next_wr = wr[t] * c[t] - wi[t] * s[t];
+            wi[t] = wr[t] * s[t] + wi[t] * c[t];  // from the old wr
+            wr[t] = next_wr;
         }
-        const V next_wr = wr * c - wi * s;
-        wi = wr * s + wi * c;  // from the old wr
-        wr = next_wr;
     }
     for (int k = 0; k < S; ++k)
-        for (int j = 0; j < L; ++j)
-            magnitude[k * L + j] = std::sqrt(re[k][j] * re[k][j] + im[k][j] * im[k][j]);
+        for (int t = 0; t < T; ++t)
+            for (int j = 0; j < L; ++j)
+                magnitude[(k * T + t) * L + j] = std::sqrt(re[k][t][j] * re[k][t][j] + im[k][t][j] * im[k][t][j]);
 }
 
 // Autocovariances of one centred, doubled sequence y at T x L consecutive
@@ -96,10 +102,21 @@
 constexpr int avx512_lanes = 8;
 constexpr int avx512_sequences = 8;
 constexpr int lag_vectors = 8;
+// Frequency vectors per sweep of a sequence that shares its rotation with no
+// other: each needs six registers (c, s, wr, wi, re, im) of the 16, or 32 with
+// AVX-512.
+constexpr int portable_single_vectors = 2;
+constexpr int avx2_single_vectors = 2;
+constexpr int avx512_single_vectors = 4;
 
 void dft_portable(const double* const* seq, int32_t n, const double* c, const double* s, double* out)
 {
-    dft_sweep<portable_lanes, portable_sequences>(seq, n, c, s, out);
+    dft_sweep<portable_lanes, portable_sequences, 1>(seq, n, c, s, out);
+}
+
+void dft_single_portable(const double* const* seq, int32_t n, const double* c, const double* s, double* out)
+{
+    dft_sweep<portable_lanes, 1, portable_single_vectors>(seq, n, c, s, out);
 }
 
 void acf_portable(const double* y, int32_t n, int32_t lag0, double* out)
@@ -113,7 +130,13 @@
 [[gnu::target("avx2")]] void dft_avx2(const double* const* seq, int32_t n, const double* c, const double* s,
                                       double* out)
 {
-    dft_sweep<avx2_lanes, avx2_sequences>(seq, n, c, s, out);
+    dft_sweep<avx2_lanes, avx2_sequences, 1>(seq, n, c, s, out);
+}
+
+[[gnu::target("avx2")]] void dft_single_avx2(const double* const* seq, int32_t n, const double* c, const double* s,
+                                             double* out)
+{
+    dft_sweep<avx2_lanes, 1, avx2_single_vectors>(seq, n, c, s, out);
 }
 
 [[gnu::target("avx2")]] void acf_avx2(const double* y, int32_t n, int32_t lag0, double* out)
@@ -124,7 +147,13 @@
 [[gnu::target("avx512f")]] void dft_avx512(const double* const* seq, int32_t n, const double* c, const double* s,
                                            double* out)
 {
-    dft_sweep<avx512_lanes, avx512_sequences>(seq, n, c, s, out);
+    dft_sweep<avx512_lanes, avx512_sequences, 1>(seq, n, c, s, out);
+}
+
+[[gnu::target("avx512f")]] void dft_single_avx512(const double* const* seq, int32_t n, const double* c, const double* s,
+                                                  double* out)
+{
+    dft_sweep<avx512_lanes, 1, avx512_single_vectors>(seq, n, c, s, out);
 }
 
 [[gnu::target("avx512f")]] void acf_avx512(const double* y, int32_t n, int32_t lag0, double* out)
@@ -137,10 +166,12 @@
 using AcfSweep = void (*)(const double*, int32_t, int32_t, double*);
 
 struct Kernels {
-    DftSweep dft;
+    DftSweep dft;         // `sequences` sequences at `lanes` frequencies
+    DftSweep dft_single;  // one sequence at `single_lanes` frequencies
     AcfSweep acf;
     int lanes;
     int sequences;
+    int single_lanes;
 };
 
 SpectrumIsa resolve(SpectrumIsa isa)
@@ -159,12 +190,14 @@
     switch (resolve(isa)) {
 #ifdef RAWSTATS_X86_KERNELS
     case SpectrumIsa::avx512:
-        return {dft_avx512, acf_avx512, avx512_lanes, avx512_sequences};
+        return {dft_avx512,   dft_single_avx512, acf_avx512,
+                avx512_lanes, avx512_sequences,  avx512_lanes * avx512_single_vectors};
     case SpectrumIsa::avx2:
-        return {dft_avx2, acf_avx2, avx2_lanes, avx2_sequences};
+        return {dft_avx2, dft_single_avx2, acf_avx2, avx2_lanes, avx2_sequences, avx2_lanes * avx2_single_vectors};
 #endif
     default:
-        return {dft_portable, acf_portable, portable_lanes, portable_sequences};
+        return {dft_portable,   dft_single_portable, acf_portable,
+                portable_lanes, portable_sequences,  portable_lanes * portable_single_vectors};
     }
 }
 
@@ -173,16 +206,37 @@
     return (a + b - 1) / b;
 }
 
-// Work items of one task: DFT, a group of sequences times a block of
-// frequency lanes (lanes fastest, so a group stays in cache); autocovariance,
-// a sequence times a block of lag vectors.
+// How the sequences of a DFT task are swept: first `groups` groups that share
+// rotations, then `singles` sequences one by one, each kind with its own number
+// of frequency blocks.
+struct DftSplit {
+    int32_t groups;
+    int32_t group_blocks;
+    int32_t singles;
+    int32_t single_blocks;
+};
+
+// Leftover sequences that fill less than half a group are swept singly; more of
+// them are cheaper as a group filled up with zeros, which has one rotation.
+DftSplit split_dft(const SpectrumTask& task, const Kernels& k)
+{
+    const int32_t left = task.count % k.sequences;
+    const bool singly = 2 * left < k.sequences;
+    return {task.count / k.sequences + (singly ? 0 : 1), ceil_div(task.freqs, k.lanes), singly ? left : 0,
+            ceil_div(task.freqs, k.single_lanes)};
+}
+
+// Work items of one task: DFT, a group of sequences (after the groups, a
+// single sequence) times a block of frequency lanes (lanes fastest, so a group
+// stays in cache); autocovariance, a sequence times a block of lag vectors.
 int32_t items_of(const SpectrumTask& task, const Kernels& k)
 {
     if (task.count <= 0 || task.freqs <= 0)
         return 0;
     if (task.block->autocorr())
         return task.count * ceil_div(task.freqs, lag_vectors * k.lanes);
-    return ceil_div(task.count, k.sequences) * ceil_div(task.freqs, k.lanes);
+    const DftSplit split = split_dft(task, k);
+    return split.groups * split.group_blocks + split.singles * split.single_blocks;
 }
 
 void run_item(const SpectrumTask& task, const Kernels& k, int32_t item)
@@ -200,18 +254,25 @@
         std::copy(results, results + used, task.out + static_cast<size_t>(s) * task.freqs + j0);
         return;
     }
-    const int32_t blocks = ceil_div(task.freqs, k.lanes);
-    const int32_t s0 = (item / blocks) * k.sequences;
-    const int32_t j0 = (item % blocks) * k.lanes;
+    const DftSplit split = split_dft(task, k);
+    const int32_t group_items = split.groups * split.group_blocks;
+    const bool single = item >= group_items;
+    const int32_t at = single ? item - group_items : item;
+    const int32_t blocks = single ? split.single_blocks : split.group_blocks;
+    const int32_t lanes = single ? k.single_lanes : k.lanes;
+    const int32_t sequences = single ? 1 : k.sequences;
+    const int32_t s0 = (single ? split.groups * k.sequences : 0) + (at / blocks) * sequences;
+    const int32_t j0 = (at % blocks) * lanes;
     const double* seq[avx512_sequences];
-    for (int32_t q = 0; q < k.sequences; ++q)
+    for (int32_t q = 0; q < sequences; ++q)
         seq[q] = block.values(s0 + q < task.count ? s0 + q : block.capacity());
     const int32_t f0 = task.first + j0;
-    k.dft(seq, n, block.cos_table() + f0, block.sin_table() + f0, results);
-    const int32_t used_lanes = std::min(k.lanes, task.freqs - j0);
-    const int32_t used_sequences = std::min(k.sequences, task.count - s0);
+    const DftSweep sweep = single ? k.dft_single : k.dft;
+    sweep(seq, n, block.cos_table() + f0, block.sin_table() + f0, results);
+    const int32_t used_lanes = std::min(lanes, task.freqs - j0);
+    const int32_t used_sequences = std::min(sequences, task.count - s0);
     for (int32_t q = 0; q < used_sequences; ++q)
-        std::copy(results + q * k.lanes, results + q * k.lanes + used_lanes,
+        std::copy(results + q * lanes, results + q * lanes + used_lanes,
                   task.out + static_cast<size_t>(s0 + q) * task.freqs + j0);
 }
 
